An image that BitmapData::Initialize sets up without a source has undefined contents. Pixel memory is recycled, so a pixel that an operation forgets to write often shows part of an earlier picture and looks plausible. The same holds for a view kept after its image has given up its buffer. Add a diagnostic setting, the environment variable KELVO_PIXEL_FILL, with a decimal byte value from 0 to 255. When it is set, such fresh buffers, and the buffers that Release and Initialize give up, should hold that byte throughout. When it is unset or invalid, pixel contents stay as they are today.

Initialize allocates the pixel buffer, throws kAllocationFailed if that yields null, and returns at once when source is null. Nothing writes to the buffer on that path, so the caller gets whatever the memory held before. That is the documented contract and a sensible one, because most callers overwrite the whole image straight away. It is awkward only when one of them does not.

What makes such a mistake hard to see is where the memory comes from. The block cache keeps large freed blocks and hands them to later requests that they fit. In a process that enhances many stills, an unwritten row therefore often contains a row of the previous still, with believable colours. The result also changes with the order of the work, so a comparison between two runs may fail once and pass the next time. A known byte in those places turns the mistake into a flat, repeatable stripe.

The other half of the problem is the buffer an image gives up. An ImageView owns nothing, and Release only sets the fields to 0 and frees the memory. A view taken earlier can still point into a cached block that shows the old picture. The PixelsDeleter in Initialize has the same effect on the buffer being replaced, since it just passes the pointer to detail::FreePixels. If I mark only fresh buffers, this second kind of mistake still looks like valid output, so one setting should cover both.

I want this to be an environment variable rather than a build switch. The cache is already tuned through KELVO_BLOCK_CACHE_MB, so a person diagnosing a picture can use the same binary that produced it. Always clearing the buffer would be simpler, but every ordinary run would then pay for a write over each frame, and black is a poor marker because it is a legitimate pixel value. Letting the user choose the byte also helps here: two runs with different values show exactly which output pixels depend on unwritten memory.

I considered putting the fill into detail::AllocatePixels, which would mark every pixel buffer at its birth. Initialize would then write each buffer twice whenever a source is given, although the memcpy from source replaces all total bytes anyway. The freeing side could not be handled in the matching place, because FreePixels receives only a pointer and no size. So I keep the fill in Initialize and Release, where the shape is known. Buffers that the file routines allocate for decoded images are probably not marked when fresh, and I accept that limit.

The delicate point is the order inside Initialize. The source may lie in the old buffer, for example when an image is flipped from its own pixels, so the old buffer must not be overwritten before the copy is done. The unique_ptr already delays the free until the function exits, and I use the same moment for the fill by giving PixelsDeleter the byte count. That count has to be taken from stride_ and height_ before the new shape is stored in them. It also works when a later check throws, because the deleter runs during unwinding as well.

Release needs the same care with order: the fill has to come before height_ and stride_ become 0, otherwise the size is lost. An image without a buffer passes a null pointer, so the helper has to ignore null. That matters beyond the default-constructed case, because an Initialize that fails after the dimension check leaves a shape with no buffer behind. The fill also relies on an adopted buffer really having stride_ times height_ bytes; the file routines probably guarantee that, but it should be checked.

Take Initialize(3, 2, kFormatGray8, nullptr, 8). Today the 16 bytes of the buffer are whatever the allocator returned. With KELVO_PIXEL_FILL=205 all 16 are 205, including the five padding bytes at the end of each row, which is useful because code that reads past the width shows up too. With KELVO_PIXEL_FILL=300 the value is out of range, so the fill is off and the 16 bytes are undefined as before.

Parsing should be strict about the end of the text: an empty string, 12x and -1 all leave the setting off rather than selecting a byte by accident. strtol returns its extreme values on overflow, and those fail the same range check. I read the variable once, through a function-local static, so that the initialisation is thread-safe and a normal run pays only for a cheap check per buffer. The consequence is that changing the variable after the first use has no effect.

A test has to set the variable before the process touches its first image, so it probably belongs in its own test process. It should pin down that a buffer made without a source holds the chosen byte including padding, that an image built from a source holds exactly the source bytes, and that re-initialising an image from its own pixels with reverseRows still gives the flipped rows. The last case is the one that fails if the fill ever moves ahead of the copy. I would not test a released buffer by reading it, since that memory no longer belongs to the image.

@@ -1,6 +1,7 @@
 #include "imaging/core/BitmapData.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -28,8 +29,34 @@
 
 namespace {
 
+// The byte value (0 to 255, decimal) in KELVO_PIXEL_FILL; -1 when the
+// variable is unset or holds anything else.
+int ReadPixelFill() noexcept {
+  const char* text = std::getenv("KELVO_PIXEL_FILL");
+  if (text == nullptr) return -1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 255) return -1;
+  return static_cast<int>(value);
+}
+
+// A diagnostic aid, off by default. Pixel memory is recycled, so a pixel that
+// nobody wrote, or a view that outlived its buffer, tends to show part of an
+// earlier picture. With KELVO_PIXEL_FILL set, buffers without a source and
+// buffers about to be freed hold that byte instead. The variable is read once.
+void MarkPixels(uint8_t* pixels, std::size_t bytes) noexcept {
+  static const int fill = ReadPixelFill();
+  if (fill >= 0 && pixels != nullptr) std::memset(pixels, fill, bytes);
+}
+
+// Marks the `bytes` bytes of the buffer, then frees it.
 struct PixelsDeleter {
-  void operator()(uint8_t* pixels) const noexcept { detail::FreePixels(pixels); }
+  std::size_t bytes = 0;
+
+  void operator()(uint8_t* pixels) const noexcept {
+    MarkPixels(pixels, bytes);
+    detail::FreePixels(pixels);
+  }
 };
 
 }  // namespace
@@ -89,7 +116,12 @@
   // checks, so a later failure leaves it in the container.
   // The old buffer is freed on the way out, not here: the source may lie in
   // it (re-initialising an image from its own pixels, say to flip it).
-  const std::unique_ptr<uint8_t, PixelsDeleter> oldPixels(std::exchange(data_, nullptr));
+  // Its size comes from the old shape, so it is taken before the new one is
+  // stored; the deleter marks the buffer only after the copy below.
+  const std::size_t oldBytes =
+      static_cast<std::size_t>(stride_) * static_cast<std::size_t>(height_);
+  const std::unique_ptr<uint8_t, PixelsDeleter> oldPixels(std::exchange(data_, nullptr),
+                                                          PixelsDeleter{oldBytes});
   width_ = width;
   height_ = height;
   stride_ = stride;
@@ -106,7 +138,11 @@
   data_ = detail::AllocatePixels(total);
   if (data_ == nullptr) throw IPException(ErrorCode::kAllocationFailed, kWhere);
 
-  if (source == nullptr) return;
+  if (source == nullptr) {
+    // Undefined contents, row padding included, unless KELVO_PIXEL_FILL is set.
+    MarkPixels(data_, total);
+    return;
+  }
   const auto* src = static_cast<const uint8_t*>(source);
   if (!reverseRows) {
     std::memcpy(data_, src, total);
@@ -119,6 +155,8 @@
 }
 
 void BitmapData::Release() noexcept {
+  // Before the shape is cleared: it gives the size of the buffer.
+  MarkPixels(data_, static_cast<std::size_t>(stride_) * static_cast<std::size_t>(height_));
   width_ = 0;
   height_ = 0;
   stride_ = 0;
